While an import adds columns, UniqueColumnNames::Make remembers one run of taken numbers per name. A search that starts at a high number replaces the run found by searches from 0, so the next plain name tries all those numbers again. A search that starts just below a remembered run also tries every number in it. Mixing plain and numbered starts for one name therefore costs more as the run grows. Searches from 0 and searches from higher numbers should keep their findings side by side, and both should benefit from either. The names that Make returns must stay the same.

UniqueColumnNames::Make looks for the first number from start on whose candidate is not in taken_. To avoid repeating lookups, it stores one Taken entry per key in numbers_, which says that the numbers from..next-1 are taken. The entry helps only when first lies between from and next inclusive. In every other case the loop begins at first and checks each number in turn, even if it walks straight through the remembered run.

There are two ways to lose the benefit. If first is above next and the candidate there is taken, the assignment to numbers_[key] overwrites the earlier run, however long it was. If first is below from, the run is ignored completely, although the loop may reach it one step later. Both can happen in an import, because copybook_columns.cpp passes occurrenceNumber() as the start for expanded items and 0 for the others, so the same name can arrive with both kinds of start.

Take maxLength_ 18 and the taken names A, A_1, A_2, A_3 and A_7. Make("A", 0) returns A_4 and remembers from 0, next 4. Make("A", 7) finds 7 taken, returns A_8 and replaces the entry with from 7, next 8. If Make("A", 0) follows with no name added in between, the present loop looks up the numbers 0, 1, 2, 3 and 4 again before it returns A_4. With a run kept for each kind of start, the first run survives, the third call goes straight to 4, and A_4 comes back after a single lookup in taken_.

The other case shows up when A, A_1, A_2 and A_3 are taken and Make("A", 1) comes first. It returns A_4 and leaves from 1, next 4. A following Make("A", 0) currently makes five lookups, for 0 to 4. In the new loop it looks up 0, finds it taken, and asks pastRuns for the next number to try. That call sees that 1 lies in the other run and answers 4, so two lookups are enough. The run stored for searches from 0 then covers 0 to 3.

I considered keeping a single run and letting the longer one win when two do not touch. That protects a long run from a short one, but it has a bad side: a new run that is still shorter than the kept one is never stored, so repeated searches from its start walk it again each time until it finally outgrows the other. Splitting by kind of start avoids this and matches how the import calls Make. Within one kind, a run that does not touch the remembered one still replaces it, as it does today. A full list of runs per name would cover that as well, but it needs a different type for numbers_, and I do not think the gain justifies it.

Both runs fit into the existing numbers_ map if the key carries a mark. I put the mark in front, "0" for searches from 0 and "+" for the others, and every entry gets one. A suffix on only one kind could make the key of one name equal to the key of another, and then Make could skip numbers that are free. With a one-character prefix on both kinds, two different pairs of mark and name never give the same key.

Correctness rests on the fact that the present comment already states: names are never removed from taken_, so a number once found taken stays taken. pastRuns skips only numbers inside a run, and it looks at both runs again after each jump, because the end of one may lie inside the other. Each jump raises n, so it terminates. An absent entry is read as from 0, next 0, which contains no number and needs no special case in the loop.

When a search ends, first..n-1 are all taken, whether they were looked up or skipped. withTaken joins them to the run of the same kind if the two overlap or adjoin. The final n is never inside a run, so in that case it is at or past next and becomes the new end. If n equals first, nothing was found taken and nothing is stored, as before. The price is a second key string and a second find in numbers_ per call, which is small and does not grow with the run.

The existing test compares Make with FD_MakeUniqueColumnName over the same names with a maximum length of 18, and that equality remains the property to pin down. A useful addition would interleave starts of 0, starts just below a run and starts well above it for one name, adding some of the results in between so that the runs grow and meet. It should also use two long names that agree in their first 18 characters, because they share both runs.

@@ -1,7 +1,8 @@
 /*
  * Builds candidates for a column name and tries them in counting order until one is free. Both
  * FD_MakeUniqueColumnName overloads share that search and differ in how they look a name up, while
- * UniqueColumnNames::Make runs its own loop, which can start past numbers already found taken.
+ * UniqueColumnNames::Make runs its own loop, which can pass over numbers already found taken, both
+ * at its start and on the way up.
  */
 #include "mapper/import/copybook_names.h"
 
@@ -23,6 +24,25 @@
   // With maxLength 18 and n 12345, 18 - 1 - 5 leaves 12 characters for the name.
   const int room = maxLength - 1 - static_cast<int>(number.size());
   return lists::glbl_TruncateName(name, std::max(room, 0)) + "_" + number;
+}
+
+// The first number from n on that lies in neither run; a run holds the numbers from..next-1.
+template <typename Run>
+int pastRuns(const Run& a, const Run& b, int n) {
+  // The end of one run may lie inside the other, so both are looked at again after a jump.
+  for (;;) {
+    if (a.from <= n && n < a.next) n = a.next;
+    else if (b.from <= n && n < b.next) n = b.next;
+    else return n;
+  }
+}
+
+// The run to remember once first..n-1 are known to be taken and n, which lies outside run, is free.
+template <typename Run>
+Run withTaken(const Run& run, int first, int n) {
+  // Numbers that overlap or adjoin the run extend it; otherwise the newer numbers take its place.
+  const bool touches = run.from <= n && first <= run.next;
+  return {touches ? std::min(run.from, first) : first, n};
 }
 
 std::string makeUnique(const std::function<bool(const std::string&)>& taken, const std::string& name,
@@ -61,21 +81,28 @@
 }
 
 std::string UniqueColumnNames::Make(const std::string& name, int start) {
-  // Names with the same key give the same candidates for every number, so they can share one
-  // remembered run.
+  // Names with the same key give the same candidates for every number, so they can share the
+  // remembered runs.
   const std::string key = static_cast<int>(name.size()) > maxLength_ ? name.substr(0, maxLength_) : name;
   const int first = std::max(start, 0);
-  auto known = numbers_.find(key);
-  // A run helps only when first lies inside it or at its end. With from 1 and next 4, a start of 2
-  // goes on at 4, but 0 or 7 is searched from itself, as those numbers were not tried. Names are
-  // never removed from taken_, so a run stays valid.
-  const bool skip = known != numbers_.end() && known->second.from <= first && first <= known->second.next;
-  for (int n = skip ? known->second.next : first;; ++n) {
+  // Searches from 0 and searches from a higher number keep a run each, so that neither kind
+  // replaces what the other found. The mark stands in front of every key, so that no name can give
+  // the key of another.
+  const std::string ownKey = (first == 0 ? "0" : "+") + key;
+  const std::string otherKey = (first == 0 ? "+" : "0") + key;
+  const auto remembered = [this](const std::string& runKey) {
+    const auto found = numbers_.find(runKey);
+    return found != numbers_.end() ? found->second : Taken{0, 0};  // 0, 0 holds no number
+  };
+  const Taken own = remembered(ownKey);
+  const Taken other = remembered(otherKey);
+  // With a run from 1 and next 4, a start of 2 goes on at 4, and a start of 0 tries 0 and then 4.
+  // Names are never removed from taken_, so a run stays valid.
+  for (int n = pastRuns(own, other, first);; n = pastRuns(own, other, n + 1)) {
     std::string candidate = numberedName(name, maxLength_, n);
     if (taken_.count(candidate) != 0) continue;
     // Only a run of taken numbers is worth remembering.
-    if (skip) known->second.next = n;
-    else if (n > first) numbers_[key] = {first, n};
+    if (n > first) numbers_[ownKey] = withTaken(own, first, n);
     return candidate;
   }
 }
